Converting UTF-32 or UTF-8 text to Windows-1252 damages accented letters that arrive in decomposed form, as a base letter followed by a combining mark. The letter loses its accent and a stray '?' appears after it, although Windows-1252 has a byte for the accented letter. Both string conversions should produce that single byte when a letter and the mark directly after it form a Windows-1252 letter. A mark that forms no such letter should still give '?', and converting a single code point should give the same results as now.

Utf32ToCp1252 and Utf8ToCp1252 both walk their input one code point at a time and append whatever UnicodeToCp1252 returns. That function asks ByteOf for a byte and falls back to '?' when ByteOf returns a negative number. Nothing in either loop remembers the preceding code point, so each one is judged entirely alone.

That is wrong for decomposed text. Unicode allows é to be written as U+00E9 or as 'e' followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent. Windows-1252 has a byte for the first spelling but none for U+0301. The header promises a lossless boundary in the direction from bytes to Unicode, and losing text on the way down is acceptable only where Windows-1252 really has no place for it. Here it does have one.

A concrete input is the UTF-8 string "e\xCC\x81". NextUtf8 returns 'e' and then 0x301. Under the present loop the first gives the byte 0x65 and the second gives '?', so the result is "e?". With the pair joined, the result is the single byte 0xE9. The same happens for 'S' followed by U+030C: today it becomes "S?", and it should become 0x8A, the byte at the position of U+0160 in kHighControls.

The fix cannot sit in UnicodeToCp1252, because that function receives one code point and returns one byte. It has no way to know what came before, and by the time it sees a mark the base letter has already been written. Its callers also depend on it as it is: the editor's key handling and clipboard code and the shell's text code call it per code point, and the header documents '?' for a code without a byte. I leave its behaviour alone and put a comment on it that says where composition happens. Pasting through the clipboard therefore still converts marks one by one, and moving that code to a string conversion is a separate decision.

The standard library has no Unicode normalization, and a full normalizer would be far too much for a target of 256 bytes. Only letters that Windows-1252 can hold matter, and those that decompose into a base letter and one mark number 58. They use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of triples in kCompositions, holding base, mark and composed letter, is small enough to check by eye against a code chart.

I considered shortening the table by deriving lowercase letters from uppercase ones, since most pairs differ by 0x20. This breaks for Ÿ, which is U+0178 while ÿ is U+00FF, and for Š and Ž, whose lowercase code points are only one higher. A rule with those exceptions is harder to verify than the plain entries. I also group the entries by mark and name the marks, because a bare 0x030A next to 0x030C is easy to misread.

The table stores composed code points, and ComposedByteOf passes the one it finds through ByteOf. The bytes for Š, Ž, š, ž and Ÿ then still come from kHighControls, and there is no second list of byte values that could disagree with it. When no entry matches, ComposedByteOf returns -1, the same convention that ByteOf uses.

Most text contains no combining marks, so I do not want to scan 58 entries for every ordinary character. ComposedByteOf returns immediately when the second code point lies outside the range from kGrave to kCedilla, that is U+0300 to U+0327. Plain ASCII and precomposed letters therefore cost one or two extra comparisons. The linear search for real marks is short enough that I see no reason for a sorted table and a binary search.

Both loops need the same step, so it goes into AppendCp1252, which takes the output string and the previous code point by reference. When the pair composes, it overwrites the last byte of the output; otherwise it appends as before. Calling out.back() is safe there, because a match requires the previous code point to be one of the base letters, and such a letter has just been written as exactly one byte. The initial value 0 is no base letter, so a mark at the very start of the text cannot match. The output never grows beyond one byte per code point, so the existing reserve calls remain sufficient.

After each step the previous code point becomes the current one, even when the current one is a mark that has just been joined. This settles repeated marks without another flag: 'e' followed by U+0301 twice gives 0xE9 and then '?', since U+0301 is not a base letter in the table. Likewise 'x' followed by U+0301 stays "x?", because no entry has that pair. Only a mark that directly follows its letter is joined; I do not reorder sequences of several marks, which would need the canonical ordering rules of Unicode.

Malformed UTF-8 needs no special treatment. NextUtf8 reports it as U+FFFD, which has no byte and is neither a base letter nor in the range of marks, so it still becomes '?' and also separates whatever stands on either side of it. The existing expectation that "\xE2\x82" gives "??" holds. So does the one for "a\xCE\xB1" "b", because U+03B1 lies above the range of marks. The round trip over all bytes is unaffected as well: the bytes 0x80 to 0x9F map to the values in kHighControls, the others keep their own number, and none of these is a combining mark.

Tests should pin down one pair per mark through both Utf32ToCp1252 and Utf8ToCp1252, with Š and Ÿ among them because their bytes come from the table of high controls. A stronger check would run through all 58 pairs and compare each result with UnicodeToCp1252 of the composed letter. Beside those I would cover a leading mark, an unmatched pair such as 'x' with U+0301, and a doubled mark. A last check should confirm that UnicodeToCp1252(0x301) still returns '?', since its per-character callers rely on that contract.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes, UTF-32 and UTF-8, with single code points as the
  * common step. Bytes go up through Cp1252ToUnicode, a table lookup for 0x80..0x9F and the identity
  * elsewhere; code points come down through ByteOf, which searches the same table. A code point
- * without a byte becomes '?', so that direction can lose text.
+ * without a byte becomes '?', so that direction can lose text. The string conversions to
+ * Windows-1252 first join a letter and the combining mark right after it if the pair has a byte,
+ * so decomposed text keeps its accents.
  */
 #include "platform/Cp1252.h"
 
@@ -18,12 +20,61 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining marks that occur in Windows-1252 letters, in code point order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The Windows-1252 letters that Unicode can also spell as a base letter and one mark.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0xC0}, {U'E', kGrave, 0xC8}, {U'I', kGrave, 0xCC},
+    {U'O', kGrave, 0xD2}, {U'U', kGrave, 0xD9},
+    {U'a', kGrave, 0xE0}, {U'e', kGrave, 0xE8}, {U'i', kGrave, 0xEC},
+    {U'o', kGrave, 0xF2}, {U'u', kGrave, 0xF9},
+    {U'A', kAcute, 0xC1}, {U'E', kAcute, 0xC9}, {U'I', kAcute, 0xCD},
+    {U'O', kAcute, 0xD3}, {U'U', kAcute, 0xDA}, {U'Y', kAcute, 0xDD},
+    {U'a', kAcute, 0xE1}, {U'e', kAcute, 0xE9}, {U'i', kAcute, 0xED},
+    {U'o', kAcute, 0xF3}, {U'u', kAcute, 0xFA}, {U'y', kAcute, 0xFD},
+    {U'A', kCircumflex, 0xC2}, {U'E', kCircumflex, 0xCA}, {U'I', kCircumflex, 0xCE},
+    {U'O', kCircumflex, 0xD4}, {U'U', kCircumflex, 0xDB},
+    {U'a', kCircumflex, 0xE2}, {U'e', kCircumflex, 0xEA}, {U'i', kCircumflex, 0xEE},
+    {U'o', kCircumflex, 0xF4}, {U'u', kCircumflex, 0xFB},
+    {U'A', kTilde, 0xC3}, {U'N', kTilde, 0xD1}, {U'O', kTilde, 0xD5},
+    {U'a', kTilde, 0xE3}, {U'n', kTilde, 0xF1}, {U'o', kTilde, 0xF5},
+    {U'A', kDiaeresis, 0xC4}, {U'E', kDiaeresis, 0xCB}, {U'I', kDiaeresis, 0xCF},
+    {U'O', kDiaeresis, 0xD6}, {U'U', kDiaeresis, 0xDC}, {U'Y', kDiaeresis, 0x0178},
+    {U'a', kDiaeresis, 0xE4}, {U'e', kDiaeresis, 0xEB}, {U'i', kDiaeresis, 0xEF},
+    {U'o', kDiaeresis, 0xF6}, {U'u', kDiaeresis, 0xFC}, {U'y', kDiaeresis, 0xFF},
+    {U'A', kRing, 0xC5}, {U'a', kRing, 0xE5},
+    {U'S', kCaron, 0x0160}, {U'Z', kCaron, 0x017D},
+    {U's', kCaron, 0x0161}, {U'z', kCaron, 0x017E},
+    {U'C', kCedilla, 0xC7}, {U'c', kCedilla, 0xE7}};
+
 // Returns -1 when no byte fits. Codes 0x80..0x9F aren't taken as they are: 0x81 is found in the
 // table, but 0x80 is not, as byte 0x80 stands for U+20AC.
 int ByteOf(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == code) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// The byte of the letter that `base` and a following `mark` form, or -1 when they form none.
+int ComposedByteOf(char32_t base, char32_t mark) {
+  if (mark < kGrave || mark > kCedilla) return -1;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return ByteOf(c.composed);
   return -1;
 }
 
@@ -74,6 +125,18 @@
   return c;
 }
 
+// Appends the byte of `code`, or replaces the last byte when `code` is a mark that forms one letter
+// with `previous`. `previous` is the code point before `code`, 0 at the start of the text.
+void AppendCp1252(std::string& out, char32_t& previous, char32_t code) {
+  int composed = ComposedByteOf(previous, code);
+  if (composed >= 0) {
+    out.back() = static_cast<char>(composed);
+  } else {
+    out += static_cast<char>(UnicodeToCp1252(code));
+  }
+  previous = code;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -83,6 +146,7 @@
 
 bool HasCp1252Byte(char32_t code) { return ByteOf(code) >= 0; }
 
+// Sees one code point only, so a combining mark gives '?' here; AppendCp1252 does the joining.
 unsigned char UnicodeToCp1252(char32_t code) {
   int b = ByteOf(code);
   return static_cast<unsigned char>(b < 0 ? '?' : b);
@@ -98,7 +162,8 @@
 std::string Utf32ToCp1252(const std::u32string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) out += static_cast<char>(UnicodeToCp1252(c));
+  char32_t previous = 0;
+  for (char32_t c : text) AppendCp1252(out, previous, c);
   return out;
 }
 
@@ -112,7 +177,8 @@
 std::string Utf8ToCp1252(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += static_cast<char>(UnicodeToCp1252(NextUtf8(utf8, i)));
+  char32_t previous = 0;
+  for (std::size_t i = 0; i < utf8.size();) AppendCp1252(out, previous, NextUtf8(utf8, i));
   return out;
 }
 
